When a picture's root element has no view box, its own width and height decide what gets mapped onto the requested pixels, but units are ignored. A size of "2in" counts as 2 user units, so only a corner is drawn, and "100%" counts as 100. A view box that is empty or has no area is also trusted, even when the picture has a usable size. Sizes in in, cm, mm, pt and pc should be converted at 96 to the inch. Sizes in %, em or ex should count as no size. An unusable view box should give way to the picture's own size.

I start with `Length`, because it decides what a root element's size means. It calls `strtod`, checks that something was parsed and that the result is positive and finite, and returns the number. The `stop` pointer is only compared with the start of the string, so whatever follows the number is ignored. That is right for "640" and "640px", which are the two forms its comment mentions. It is wrong for every other unit SVG allows.

The result matters most in the branch of `SizedTo` for a picture without a view box. There `ownW` and `ownH` are printed straight into a new `viewBox`, and that box says which part of the drawing is mapped onto the requested pixels. A view box is in user units, while the drawing's shapes are laid out in a space whose extent is the physical size converted to those units. If the number keeps its unit's scale, the box covers the wrong area.

Take a root with `width="2in" height="1in"` and no view box. Today `Length` returns 2 and 1, and the added attribute is `viewBox="0 0 2 1"`. The picture really spans 192 by 96 user units, so the raster shows its top left corner, enlarged 96 times. With the conversion in place `Length` returns 192 and 96, the attribute becomes `viewBox="0 0 192 96"`, and the whole picture fills the raster.

Percentages are a different problem. `width="100%"` says how much of a surrounding page to fill, and nothing about the picture. Today it comes out as 100, so a drawing laid out on 512 units would be cropped to its first 100. The same goes for em and ex, which depend on a font size. For these I want `Length` to return 0, because the check on `ownW` and `ownH` already turns a 0 into `std::nullopt`. The header already defines that answer as having neither a view box nor a size of its own.

I put the units in a small table, `kUnits`, where each name has its size in user units. The relative units have the size 0, so they need no separate flag: multiplying by 0 fails the `length > 0` test and gives the result I want. The factors follow from 96 to the inch: 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 96 / 6 for pc. This is the CSS definition, and probably also the resolution SDL_image hands to its SVG parser. That is worth checking once with a picture whose shapes are themselves sized in mm.

Another way would be to leave physical sizes alone and return `std::nullopt` for any unit other than px. That would stop the cropping, but it gives up on pictures whose size is perfectly well known. The header says a picture that can't be sized comes out at its own proportions, within the size, so such a picture would not fill its target. The renderer also asks `SizedTo(text, 1, 1).has_value()` to learn whether a picture is sizable, so the answer should be yes whenever the picture really states its size.

For a suffix that is not in the table I keep today's reading, which is the plain number. `UnitSize` returns 1 for an empty name, for "px" and for anything it doesn't know. A stricter version could reject unknown suffixes, but that would change the result for oddly written pictures that draw acceptably now, and I have no reason to do that here. Unit names are compared exactly, so "2IN" stays 2 as it is today.

Whitespace needs a little care. The unit is the text from the end of the number up to the first whitespace character, so "2in " with a trailing space is still inches. In "10 mm" the unit is empty and the value stays 10, as now. The em and ex units look as if they might confuse `strtod`, since an "e" can begin an exponent. However, an exponent needs digits after the "e", so "10em" parses as 10 and leaves "em" behind.

The other half of the problem is the view box itself. The loop sets `viewBox` to true as soon as an attribute has that name, whatever its value is. With `viewBox="0 0 0 0" width="64" height="32"` the zero box is copied into `kept`, the fallback is skipped, and the 64 by 32 that would have described the picture is never used. The header says the root's size is then set to the requested one, so the rasteriser no longer has the original size to fall back on either.

I therefore have `NamesView` check the value before the flag is set. It wants four finite numbers, separated by whitespace or commas, and the last two must be above 0 because they are the width and height. The origin may be negative, which is common in pictures centred on 0. An unusable box must also be left out of `kept`, because otherwise the root would carry two `viewBox` attributes once the fallback adds its own. In the example above the result then contains a single `viewBox="0 0 64 32"`.

If the view box is unusable and the size is missing or relative, `SizedTo` now returns `std::nullopt` where it used to return text with a useless box in it. A caller would notice this, and it is the more honest answer, since nothing in the root says what to map. A picture with a good view box keeps its result whatever units its size is in, because `ownW` and `ownH` are only consulted when `viewBox` is false.

Both parsers need the same step: read a number, refuse it if it is missing or not finite, and move past it. I put that in `Number`, so that `Length` and `NamesView` agree on what a number is. `Length` still checks the product for finiteness, because a huge value in inches could overflow in the multiplication. The table and the unit lookup use `std::string_view`, which avoids building strings for names of one or two characters and needs its own include.

The conversions are not all exact in binary, but the box is printed with `%.9g`, which hides the last bits. A size of 210mm by 297mm gives `0 0 793.700787 1122.51969`, and 72pt prints as 96 even if the product falls a hair short of it. `box` has room for 96 characters, and two numbers of nine significant digits still fit easily.

The tests already compare the text from `SizedTo` with an expected string, so new cases fit that pattern. I would pin 2in by 1in giving a box of 192 by 96, one mm size to fix the rounding, and plain and px sizes keeping their numbers. Then 100% by 100% without a view box should give no value, and the same size with a good view box should still give one. Finally, an empty view box and a zero one, each beside a usable size, should produce exactly one `viewBox` attribute built from that size.

@@ -4,11 +4,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/sdl/ImageLibrary.h"
 
 namespace {
 std::atomic<int> g_count{0};
+
+// The units SVG gives a length in, but for "px", which is the user unit, each
+// with its size in user units (96 to the inch). 0 for those measured against
+// something around the picture (a page, a font), which it can't tell by itself.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+constexpr Unit kUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+    {"%", 0},
+    {"em", 0},
+    {"ex", 0},
+};
+
+// The size of the unit `name`; none, "px" and any not known are the user unit.
+double UnitSize(std::string_view name) {
+  for (const Unit& unit : kUnits)
+    if (unit.name == name) return unit.size;
+  return 1;
+}
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,11 +69,38 @@
   return false;
 }
 
-// A length as the rasteriser reads it ("640", "640px"); 0 when it is none.
+// Reads the number at `at` into `n` and steps past it; false, with `at` left
+// where it was, when there is no finite number there.
+bool Number(const char*& at, double& n) {
+  char* stop = nullptr;
+  n = std::strtod(at, &stop);
+  if (stop == at || !std::isfinite(n)) return false;
+  at = stop;
+  return true;
+}
+
+// A length in user units: "640" and "640px" are 640, "2in" is 192. 0 when it
+// is none, or one the picture alone doesn't settle ("100%", "10em").
 double Length(const std::string& v) {
-  char* stop = nullptr;
-  const double n = std::strtod(v.c_str(), &stop);
-  return stop != v.c_str() && n > 0 && std::isfinite(n) ? n : 0;
+  const char* at = v.c_str();
+  double n = 0;
+  if (!Number(at, n)) return 0;
+  const std::string_view rest(at);
+  const double length = n * UnitSize(rest.substr(0, rest.find_first_of(" \t\n\r")));
+  return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// Whether a view box's value names a view: four numbers, with whitespace or
+// commas between them, the last two (its width and height) above 0.
+bool NamesView(const std::string& v) {
+  const char* at = v.c_str();
+  for (int i = 0; i < 4; ++i) {
+    while (Space(*at) || (i > 0 && *at == ',')) ++at;
+    double n = 0;
+    if (!Number(at, n)) return false;
+    if (i >= 2 && n <= 0) return false;
+  }
+  return true;
 }
 
 __attribute__((noinline)) SDL_Surface* LoadSizedSvg(const ImageLibrary& lib, const std::string& text, int w, int h) {
@@ -73,7 +126,8 @@
 std::optional<std::string> SizedTo(const std::string& svg, int width, int height) {
   size_t begin = 0, end = 0;
   if (!RootAttributes(svg, begin, end)) return std::nullopt;
-  // The root's attributes but its size and how it keeps its proportions.
+  // The root's attributes but its size, how it keeps its proportions, and a
+  // view box that names no view.
   std::string kept;
   double ownW = 0, ownH = 0;
   bool viewBox = false;
@@ -103,11 +157,15 @@
     } else if (key == "height") {
       ownH = Length(value);
     } else if (key != "preserveAspectRatio") {
-      viewBox = viewBox || key == "viewBox";
+      if (key == "viewBox") {
+        if (!NamesView(value)) continue;  // left out: the picture's own size stands in for it
+        viewBox = true;
+      }
       kept += ' ' + svg.substr(name, i - name);
     }
   }
-  // Without a view box the size is the view: only the picture's own size tells what to map.
+  // Without a usable view box the size is the view: only the picture's own size,
+  // in user units, tells what to map. A relative one ("100%") doesn't.
   if (!viewBox) {
     if (ownW <= 0 || ownH <= 0) return std::nullopt;
     char box[96];
